The remover's tests leave much of its deletion behaviour unpinned. The uninstall test ticks both check boxes or neither, so a mix-up between tasks and settings goes unnoticed. Several tests look at only some of the places the program deletes, and the test for a missing engine or uninstaller looks at none of them.

Cover each check box ticked on its own, and have each test check all five places, including the contents of files that should stay. Also show that Cancel leaves a running engine alone, and that files next to the deleted ones survive an uninstall.

The program under test deletes a user's files, so its tests should catch two kinds of mistake: deleting something that should stay, and leaving something that should go. The present checks are good at the second kind and weaker at the first. They also differ from test to test in which places they look at, although `Populate` fills the same places every time.

The clearest gap is the table in the uninstall test. It has two rows, "both ticked" with `true, true` and "both clear" with `false, false`. In both rows `Tasks` and `Settings` hold the same value, so the two check boxes are never told apart. The later expectations compare the task file with `!c.Tasks` and the settings file with `!c.Settings`, but with these rows the two comparisons always expect the same answer.

Take a program that reads `cbDelTasks` for both decisions. With `true, true` it deletes both folders and with `false, false` it keeps both, so the present table passes. With a row of `true, false`, the settings folder should stay, but this faulty program deletes it and the check on `Corvane.cfg` fails. A program with the two boxes swapped passes the present table as well, and fails on either mixed row. Two more rows are therefore enough to separate the boxes, and the loop body already takes its ticks from the row.

The second gap is uneven coverage. The test with the engine that has no window claims in its name that nothing is deleted, but it looks at `task.buj`, the shortcut and the registry key only. The settings folder and the temp folder could disappear there without a failure. That test also ticks only `cbDelTasks`, so a surviving settings folder would prove little. I tick `cbDelSettings` there too, so that the program has been asked to delete everything at the moment it has to refuse.

The `IniPath` test has a similar weakness. It confirms that the file in `elsewhere` still holds "mine" and that the default `Settings` folder is gone, and then it stops. Only `cbDelSettings` is ticked there, so the tasks must stay, while the temp folder, the shortcut and the key should go as in any other uninstall. This test also starts no resident engine, which makes it a natural place to confirm that the uninstaller starts in that situation too.

The test for a missing engine or uninstaller reads the message boxes and the exit code and never looks at the disk. The user is never shown the window in that case, so nothing has been confirmed and nothing should be deleted. I fill the places once before the loop rather than in each case. Since nothing may disappear, the contents written at the start must survive all three cases, and a deletion in an early case also shows up in the later ones.

I could copy the missing expectations into each test, but separate lists can drift apart. Instead the fixture gets one function, `ExpectTraces`, that knows every place `Populate` fills. Two thin wrappers, `ExpectUntouched` and `ExpectUninstalled`, give the tests readable calls. `ExpectUninstalled` takes the two ticks as its arguments, because the temp folder, the shortcut and the key have no check box and go in every uninstall.

For each of the four places on disk the function checks the place itself and the bytes of the file in it. This is stricter than the present existence checks. If `task.buj` were truncated to zero bytes, `test::Exists` would still return true and the present check would pass. `test::ReadBytes` would return an empty string, which differs from "task", so the new check fails. For a place that should go, `ReadBytes` gives "<missing>" when the file cannot be opened, so the same comparison serves both directions.

The shortcut is a file rather than a folder, so its place and its file are the same path in the table. The existence check and the byte check then both apply to `Corvane.lnk`, and no special case is needed. Each row has a name in a `SCOPED_TRACE`, so a failure says which place was wrong even though the expectation sits in a shared function. The registry key is checked separately through `KeyExists`.

The wait for the uninstaller moves into the fixture as well, because three tests now need it. It keeps the limit of 10000 ms and prints the record on failure. It uses `EXPECT_TRUE` where the uninstall test had `ASSERT_TRUE`. The wait is the last statement of the loop body, so a failure still fails the test, and the remaining cases now run and report too.

Cancelling while the engine runs deserves a test of its own. The existing cancel test requires that the record file is absent, and a resident fake engine may write its own start there, so the two cannot share a loop. The new test waits 500 ms on the engine's process handle and expects `WAIT_TIMEOUT`. A wait of zero could miss an engine that has been asked to close and is still on its way out. The test also looks for the `TInstanceManager` window and makes sure that the record does not name `unins000`.

The other new test guards against deleting too broadly. It puts `Other.lnk` into the Startup folder, `Corvane.txt` into Documents and `Corvane6.txt` into the application data, then uninstalls with both boxes ticked. The last two names begin like the folders being deleted, so a deletion by pattern such as `Corvane*` would take them and fail the test. These are real user folders, so each path first gets a `TSetAside`. Anything already there is put back afterwards, and the test's own file is removed.

The expectations need no change to the program, as far as I can tell from what the tests already establish about it. The one I would watch is the engine surviving Cancel, because it relies on the fake engine staying resident until it is closed or terminated. `StartResidentEngine` and the termination in `TearDown` probably depend on the same thing. The two extra rows make the uninstall test longer, since each one starts an engine and the program, but that is a fair price for telling the check boxes apart.

@@ -201,6 +201,40 @@
     return text;
   }
 
+  // Checks the places Populate fills. One that stays still holds its file with the same bytes; of
+  // one that goes, nothing is left. The rest is what has no check box: the temp folder, the
+  // Startup shortcut and the settings key.
+  void ExpectTraces(bool TasksStay, bool SettingsStay, bool RestStays) {
+    const struct {
+      const char* Name;
+      std::wstring Place, File;
+      const char* Bytes;
+      bool Stays;
+    } traces[] = {
+        {"tasks", Tasks, Tasks + L"\\task.buj", "task", TasksStay},
+        {"settings", Settings, Settings + L"\\Corvane.cfg", "cfg", SettingsStay},
+        {"temp folder", Temp, Temp + L"\\part.tmp", "tmp", RestStays},
+        {"Startup shortcut", Link, Link, "link", RestStays},
+    };
+    for (const auto& trace : traces) {
+      SCOPED_TRACE(trace.Name);
+      EXPECT_EQ(test::Exists(trace.Place), trace.Stays);
+      // ReadBytes gives "<missing>" for a file that cannot be opened.
+      EXPECT_EQ(test::ReadBytes(trace.File), trace.Stays ? trace.Bytes : "<missing>");
+    }
+    EXPECT_EQ(KeyExists(CvRegKey), RestStays);
+  }
+  void ExpectUntouched() { ExpectTraces(true, true, true); }
+  // The arguments are the ticks the program was given.
+  void ExpectUninstalled(bool DelTasks, bool DelSettings) { ExpectTraces(!DelTasks, !DelSettings, false); }
+  // The uninstaller may start only after the program has exited, so the record is polled for its
+  // name.
+  void ExpectUninstallerStarted() {
+    EXPECT_TRUE(
+        test::WaitFor([&] { return test::ReadUtf8File(Record).find(L"unins000.exe") != std::wstring::npos; }, 10000))
+        << testing::PrintToString(test::ReadUtf8File(Record));
+  }
+
   std::wstring Root, Program, Record, Tasks, Settings, Temp, StartupDir, Link;
   std::vector<std::unique_ptr<TSetAside>> Aside;
   std::unique_ptr<TKeyAside> Key;
@@ -208,13 +242,18 @@
   THandle Engine{nullptr};
 };
 
-// Two cases share one fixture, so each case first clears the engine, the uninstaller and the
-// record left by the case before.
+// The cases share one fixture, so each case first clears the engine, the uninstaller and the
+// record left by the case before. The mixed cases tell the two check boxes apart.
 TEST_F(RemoveApp, UninstallStopsTheEngineRemovesTheSuitesTracesAndStartsTheUninstaller) {
   const struct {
     const char* Name;
     bool Tasks, Settings;
-  } cases[] = {{"both ticked", true, true}, {"both clear", false, false}};
+  } cases[] = {
+      {"both ticked", true, true},
+      {"tasks only", true, false},
+      {"settings only", false, true},
+      {"both clear", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(fs::path(Program + L"\\Corvane.exe"));
@@ -251,19 +290,10 @@
     EXPECT_EQ(engineExit, 4u);
     Engine = THandle(nullptr);
 
-    // The shortcut, the temp folder and the settings key go in both cases, while the tasks and
-    // settings files depend on their check boxes.
-    EXPECT_FALSE(test::Exists(Link));
-    EXPECT_EQ(test::Exists(Tasks + L"\\task.buj"), !c.Tasks);
-    EXPECT_EQ(test::Exists(Tasks), !c.Tasks);
-    EXPECT_EQ(test::Exists(Settings + L"\\Corvane.cfg"), !c.Settings);
-    EXPECT_FALSE(test::Exists(Temp));
-    EXPECT_FALSE(KeyExists(CvRegKey));
-    // The uninstaller may start only after the program has exited, so the record is polled for its
-    // name.
-    ASSERT_TRUE(
-        test::WaitFor([&] { return test::ReadUtf8File(Record).find(L"unins000.exe") != std::wstring::npos; }, 10000))
-        << testing::PrintToString(test::ReadUtf8File(Record));
+    // The tasks and the settings each follow their own check box, while the rest goes in every
+    // case.
+    ExpectUninstalled(c.Tasks, c.Settings);
+    ExpectUninstallerStarted();
   }
 }
 
@@ -289,7 +319,31 @@
   window.Click(L"UninstBtn");
   EXPECT_EQ(Process->WaitForExit(), 0u);
   EXPECT_EQ(test::ReadBytes(elsewhere + L"Corvane.cfg"), "mine");
-  EXPECT_FALSE(test::Exists(Settings));
+  ExpectUninstalled(false, true);
+  ExpectUninstallerStarted();
+}
+
+// The files beside the removed places are the user's own. Two of them have names that begin like
+// the folder next to them, so a deletion by pattern would take them along.
+TEST_F(RemoveApp, FilesBesideTheRemovedPlacesStay) {
+  const std::wstring neighbours[] = {StartupDir + L"\\Other.lnk", Documents() + L"\\Corvane.txt",
+                                     AppData() + L"\\Corvane6.txt"};
+  // These are real user folders, so whatever has such a name already is set aside as well.
+  for (const std::wstring& file : neighbours) Aside.push_back(std::make_unique<TSetAside>(file));
+  AddEngine();
+  AddUninstaller();
+  Populate();
+  for (const std::wstring& file : neighbours) test::WriteBytes(file, "beside");
+
+  const TAppWindow window = Start();
+  window.Tick(L"cbDelTasks", true);
+  window.Tick(L"cbDelSettings", true);
+  window.Click(L"UninstBtn");
+  EXPECT_EQ(Process->WaitForExit(), 0u);
+  ExpectUninstalled(true, true);
+  for (const std::wstring& file : neighbours)
+    EXPECT_EQ(test::ReadBytes(file), "beside") << testing::PrintToString(file);
+  ExpectUninstallerStarted();
 }
 
 // Populate runs again in each case; since nothing is deleted, the files it writes are already
@@ -313,16 +367,36 @@
     // Exit code 1 marks a cancel. The record file must be absent, because no copy of the fake
     // engine started.
     EXPECT_EQ(Process->WaitForExit(), 1u);
-    for (const std::wstring& file : {Tasks + L"\\task.buj", Settings + L"\\Corvane.cfg", Temp + L"\\part.tmp", Link})
-      EXPECT_TRUE(test::Exists(file)) << testing::PrintToString(file);
-    EXPECT_TRUE(KeyExists(CvRegKey));
+    ExpectUntouched();
     EXPECT_FALSE(test::Exists(Record));
   }
+}
+
+// The resident engine may write a record of its own start, so this case stands apart from the
+// ones above, which expect no record at all.
+TEST_F(RemoveApp, CancelLeavesARunningEngineAlone) {
+  AddEngine();
+  AddUninstaller();
+  Populate();
+  StartResidentEngine();
+
+  const TAppWindow window = Start();
+  window.Tick(L"cbDelTasks", true);
+  window.Tick(L"cbDelSettings", true);
+  window.Click(L"CancelBtn");
+  EXPECT_EQ(Process->WaitForExit(), 1u);
+  // The short wait gives an engine that was asked to close the time to end.
+  EXPECT_EQ(WaitForSingleObject(Engine.Get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(FindWindowW(L"TInstanceManager", L"Corvane") != nullptr);
+  ExpectUntouched();
+  EXPECT_EQ(test::ReadUtf8File(Record).find(L"unins000"), std::wstring::npos);
 }
 
 // With a part missing the main window never shows, so the process is started directly and only its
 // message boxes are read, in order.
 TEST_F(RemoveApp, WithoutEngineOrUninstallerItSaysSoAndEnds) {
+  // Filled once: what is written here has to survive every case.
+  Populate();
   const struct {
     bool Engine, Uninstaller;
     std::vector<std::wstring> Messages;
@@ -342,6 +416,7 @@
     for (size_t i = 0; i < c.Messages.size(); ++i) shown.push_back(CloseMessage());
     EXPECT_EQ(shown, c.Messages);
     EXPECT_EQ(Process->WaitForExit(), 0u);
+    ExpectUntouched();
   }
 }
 
@@ -354,17 +429,17 @@
 
   const TAppWindow window = Start();
   window.Tick(L"cbDelTasks", true);
+  window.Tick(L"cbDelSettings", true);
   window.Click(L"UninstBtn");
   const std::wstring text = CloseMessage();
   EXPECT_NE(text.find(L"window was not found"), std::wstring::npos) << testing::PrintToString(text);
   // After the report the window stays open and nothing has been deleted, so the user can still
   // cancel.
   EXPECT_TRUE(window.Exists());
-  EXPECT_TRUE(test::Exists(Tasks + L"\\task.buj"));
-  EXPECT_TRUE(test::Exists(Link));
-  EXPECT_TRUE(KeyExists(CvRegKey));
+  ExpectUntouched();
   window.Click(L"CancelBtn");
   EXPECT_EQ(Process->WaitForExit(), 1u);
+  ExpectUntouched();
   // The record may exist here, but it must not name the uninstaller.
   EXPECT_FALSE(test::Exists(Record) && test::ReadUtf8File(Record).find(L"unins000") != std::wstring::npos);
 }
